The job manager bench can print figures that do not belong to the step they are printed beside. Each step is watched for a fixed time, so when a long queue is read more slowly than that, the pause of taking it in lands on the next step or is lost. A removal, an addition or a refill that fails is still reported as a normal timing. Steps that change the list should be measured until the list shows the change, and the run should fail when it does not. A pause that reaches the end of a step's watching time should count, and a job count below one should be refused.

The bench is only useful if each printed line describes the step named on it. At present `measure` runs `work`, then spins the event loop for exactly `settle_ms`, and returns whatever gap it has recorded by then. It has no notion of whether the thing being measured has happened. For work that finishes synchronously this is harmless, but two of the steps depend on something that arrives later: the opening, whose store is read on a worker thread, and the line added by another copy, which only shows once the poll refills the list.

The opening is the clearest case. It gets 1000 ms, and the comment after it says the list must be full by then, but the code only prints `rowCount()` and goes on. The job count comes from the command line, so a larger queue or a slower machine can pass that second. The GUI thread's share, taking in the read store, then falls into the next measurement, which is labelled as shown and polled with nothing changing.

Suppose the read takes 1400 ms and taking it in holds the GUI thread for 80 ms. Under the present lines the opening stops being watched about a second after the work, the bench prints 0 jobs listed, and the 80 ms pause is charged to the idle polling step. Under the new lines the opening is watched until the list holds all its rows and for 1000 ms more, so the 80 ms stays on the opening's line, followed by a listing time of roughly 1480 ms.

The second weakness is that failures look like results. The removal and the other copy's append discard their status with a `(void)` cast, and the return value of `add_jobs` is ignored. The queue waits up to 5000 ms by default for the store's lock, so a removal that cannot get the lock would appear as about five seconds of work for removing one line. A reader has no reason to doubt that figure, and nothing was removed.

Both problems have the same remedy: tell `measure` what the step is supposed to bring about. I give it an optional predicate, `done`. When one is passed, the loop keeps processing events until the predicate holds, and only then does the usual settling start. The settling still matters after the change, because the view may lay out and paint the new rows in later events, and those pauses belong to the step as well.

I considered simply raising the fixed times. That would make every run slower, would still be a guess for some job count, and would not detect a failed write at all. Checking the returned status would catch the failed writes, but it says nothing about the opening or about the poll in the window, where the other copy's append can succeed while the list never follows. The number of rows covers all four steps with one kind of check.

The predicate has to use `rowCount()` and not `count()`. The model shows no rows until the background read has been taken in, whereas `count()` waits for that read first. Calling `count()` from the waiting loop would block the GUI thread on the worker and create the very pause the bench is trying to measure. The two look interchangeable, so I put the reason in a comment beside the `lists` helper.

The expected row counts follow from the order of the steps. With 10000 jobs the list must reach 10000 after opening, 9999 after the removal, 10000 again after the addition and 10001 after the other copy's line. Because each expectation builds on the previous one, the run stops at the first step that misses its count. Going on would compare later steps against numbers that no longer mean anything.

The wait needs a bound, otherwise a failed removal would spin for ever. I use 60000 ms, counted from the start of the step with `clock`, which `measure` already starts but never reads. It is deliberately generous: it is not a performance threshold, only the point at which the change is taken not to be coming. A step that misses it prints its name and the elapsed time on the error stream instead of its figures, and `main` returns 1.

There is also a gap in how pauses are recorded. The longest gap is updated when the ticker fires and once after `work`, but not after the settling loop. Take a 2000 ms settling in which a handler starts at 1990 ms and holds the thread for 120 ms. The loop condition is then false at about 2110 ms, and if the ticker has not fired again in that last pass, the 120 ms is dropped and the step may report only a few milliseconds. Reading `since_tick` once more before returning keeps it. In a quiet loop that last reading is about one tick interval at most, so it does not inflate the idle controls.

The job count needs a lower bound for the same reason. `std::atoi` gives 0 for an argument of `0` and also for a word, and the removal step asks the queue for `at(0)`. With an empty queue there is no first line, so that step cannot be performed and the access is probably out of range. Refusing anything below 1 right after parsing is simpler than giving the removal a special case. One job is still valid: the expected counts are then 1, 0, 1 and 2.

The output changes slightly. Steps with a predicate get a trailing "listed after" time, measured from the start of the step. That replaces the separate line about what was listed one second after opening, which would no longer be true, since the opening is now watched for as long as the list takes and one second beyond. The existing columns keep their wording and widths, and the idle steps, which pass no predicate, print the same line as before.

The synchronous steps barely change in duration. If the row count is already right when `work` returns, the waiting loop is not entered and the 500 ms settling begins at once. The refill step now has its 1000 ms after the list has caught up, so it runs longer by the time the poll needs. That is the intended meaning of the settling time, and it also covers a poll that comes late.

A bench like this probably has no automated test, so the checks are runs by hand. The default count should complete with a "listed after" time on the four changing steps. A count of 1 should pass through an empty list without trouble, and 0 or a word should print the usage message and return 1. A count large enough for the read to exceed one second should show the listing time above 1000 ms on the opening line. Making the store's folder unwritable before the removal should end the run at that step without figures for it.

@@ -3,8 +3,10 @@
 // changing, while one line is removed (a job's first progress line), one is added, another copy of
 // the program adds one (the poll refills the list) and the list is scrolled to its end. The control,
 // in the same run, is the same event loop idling with no window. The pauses include the GUI
-// thread's share of work done on worker threads (taking in the read store, the refilled list).
-// Usage: job_manager_bench [jobs]   (built with -DSONABREL_BUILD_BENCH=ON)
+// thread's share of work done on worker threads (taking in the read store, the refilled list): a
+// step that changes the list is measured until the list shows the change, and the run ends with
+// exit code 1 when it never does.
+// Usage: job_manager_bench [jobs]   (at least 1 job; built with -DSONABREL_BUILD_BENCH=ON)
 
 #include "core/platform/platform.h"
 #include "core/queue/job_queue.h"
@@ -45,13 +47,21 @@
     return lines;
 }
 
-// The longest gap between 5 ms ticks of the event loop while `work` runs and for `settle_ms` after.
+// How long after its start a step's change may take to show in the list before it counts as failed.
+constexpr int kChangeLimitMs = 60000;
+
 struct Pause {
     double work_ms = 0;
     double longest_gap_ms = 0;
+    // For a step that changes the list: whether the change was seen there, and how long after the
+    // step's start.
+    bool done = true;
+    double done_after_ms = 0;
 };
 
-Pause measure(const std::function<void()>& work, int settle_ms) {
+// The longest gap between 5 ms ticks of the event loop while `work` runs, until `done` (when given)
+// says that its change has arrived, and for `settle_ms` after.
+Pause measure(const std::function<void()>& work, int settle_ms, const std::function<bool()>& done = {}) {
     Pause result;
     QElapsedTimer clock;
     QElapsedTimer since_tick;
@@ -73,17 +83,37 @@
     // The work itself counts as a pause of the loop (it ran inside it).
     result.longest_gap_ms = qMax(result.longest_gap_ms, since_tick.nsecsElapsed() / 1e6);
     since_tick.restart();
+    // What a worker thread or the poll brings later still belongs to this step, not to the next.
+    if (done) {
+        while (!done() && clock.elapsed() < kChangeLimitMs) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        result.done = done();
+        result.done_after_ms = clock.nsecsElapsed() / 1e6;
+    }
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < settle_ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    // A pause that outlasts the settling may have had no tick after it to record it.
+    result.longest_gap_ms = qMax(result.longest_gap_ms, since_tick.nsecsElapsed() / 1e6);
     return result;
 }
 
-void report(const char* what, const Pause& pause) {
-    std::printf("%-52s work %8.1f ms   longest event-loop pause %8.1f ms\n", what, pause.work_ms,
+// Prints the step's figures; a step whose change never came has none, and false is returned.
+bool report(const char* what, const Pause& pause) {
+    if (!pause.done) {
+        std::fprintf(stderr, "%s: not shown in the list after %.0f ms\n", what, pause.done_after_ms);
+        return false;
+    }
+    std::printf("%-52s work %8.1f ms   longest event-loop pause %8.1f ms", what, pause.work_ms,
                 pause.longest_gap_ms);
+    if (pause.done_after_ms > 0) {
+        std::printf("   listed after %8.1f ms", pause.done_after_ms);
+    }
+    std::printf("\n");
+    return true;
 }
 
 }  // namespace
@@ -99,6 +129,11 @@
     QApplication app(argc, argv);
     theme::apply(app);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    if (count < 1) {
+        // One step removes the first line, so there must be one.
+        std::fprintf(stderr, "usage: job_manager_bench [jobs], with at least 1 job\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const Workspace workspace(dir.path());
@@ -121,19 +156,34 @@
 
     report("control: idle event loop, no job manager (2 s)", measure({}, 2000));
     JobManagerWindow* manager = nullptr;
-    report("open the job manager (read the store, show the list)",
-           measure([&] { manager = window.open_jobs_manager(); }, 1000));
-    // The store is read on a worker thread: the list must be full by the end of that second.
-    std::printf("listed one second after opening: %d\n", manager->queue().rowCount());
+    // Whether the list shows `rows` lines. Asked of rowCount(), which tells what is listed now:
+    // count() would wait for the opening's read and hold the GUI thread itself.
+    const auto lists = [&manager](int rows) {
+        return [&manager, rows] { return manager != nullptr && manager->queue().rowCount() == rows; };
+    };
+    // The store is read on a worker thread: the opening lasts until the list is full.
+    if (!report("open the job manager (read the store, show the list)",
+                measure([&] { manager = window.open_jobs_manager(); }, 1000, lists(count)))) {
+        return 1;
+    }
     report("shown and polled, nothing changes (2 s)", measure({}, 2000));
-    report("remove the first line (a job's first progress line)",
-           measure([&] { (void)manager->queue().remove({manager->queue().at(0).id}); }, 500));
-    report("add one line (Add to Jobs List)",
-           measure([&] { manager->add_jobs(jobs(1, QStringLiteral("B"))); }, 500));
+    // A change that fails shows as a row count that is never reached.
+    if (!report("remove the first line (a job's first progress line)",
+                measure([&] { (void)manager->queue().remove({manager->queue().at(0).id}); }, 500,
+                        lists(count - 1)))) {
+        return 1;
+    }
+    if (!report("add one line (Add to Jobs List)",
+                measure([&] { manager->add_jobs(jobs(1, QStringLiteral("B"))); }, 500, lists(count)))) {
+        return 1;
+    }
     JobQueue other(workspace.jobs_store());
     other.load();
-    report("another copy adds a line; the poll refills the list",
-           measure([&] { (void)other.append(jobs(1, QStringLiteral("C"))); }, 1000));
+    if (!report("another copy adds a line; the poll refills the list",
+                measure([&] { (void)other.append(jobs(1, QStringLiteral("C"))); }, 1000,
+                        lists(count + 1)))) {
+        return 1;
+    }
     report("scroll the list to its end and back", measure(
                                                       [&] {
                                                           manager->job_listbox()->scrollToBottom();
